The receive-burst test floods each protocol object with input batches and counts what stays in the link, but it never checks that an object still gets the one datagram it is waiting for. The link check and both sides of the configuration exchange also give up during the flood, so their reading over several steps before the time-out goes untested. For every object in the test, show that its awaited datagram, queued behind a flood, arrives in exactly the step whose burst reaches it, and that no time-out is reported on the way. Keep the existing burst and time-out checks.

The present test builds five objects, lets each take a step at 0, queues kFlood input batches and steps again at kTimeoutMs. It then compares the size of link.inbox with kFlood - kReceiveBurst. After one more step it expects either the same size, for an object that gave up, or one burst less. All of this is about how many datagrams leave the queue; nothing says what the object made of them.

That matters because the burst limit is only harmless if whatever a step leaves behind is still read and understood later. With kReceiveBurst at 64, kFlood is 3 * 64 + 5, which is 197. After the step at kTimeoutMs the inbox holds 133. An object that reads 64 datagrams and ignores even the relevant ones would give exactly the same 133, so the present checks cannot tell it from a correct one.

There is a second hole. LinkCheck and both MatchConfigSync cases return a gave_up value, and the test expects it to be true at kTimeoutMs. The following step therefore reads nothing, and the inbox stays at 133. For those three objects, the test never covers a flood spread over several steps while the object is still alive. Only DirectHello and RematchVote go on to 69, because their cases return no gave_up value.

The root cause is the shape of Step. It returns an optional bool that can only report the time-out, so the shared loop has no means of asking whether the object got what it wanted. I want a step to report both facts, so I let it return a small Outcome: gave_up keeps its present meaning, and arrived says that the awaited datagram has reached the object. Both are read from public members in the same lambda that takes the step.

Separate tests per object would also work, but each would have to repeat the construction, the flood and the arithmetic. The table already holds one entry per object, so it is the natural place for the datagram each one awaits. I move the table into burst_cases() so that two tests can share it, and a sixth object would have to supply its awaited datagram to fit in. The first test keeps its steps and its checks, and only takes gave_up out of the Outcome.

The awaited datagrams follow from the roles. The link check is built with token 7, so it awaits a link hello with token 7 and reports heard_peer. The LAN hello is a guest, so it awaits a hello whose from_guest is 0 and reports heard. The rematch guest awaits kControlRematchVoted and reports peer_ready. The configuration guest awaits a RoundHeader; generation 1 is newer than the 0 it starts with, so header.generation becoming 1 shows that it was accepted.

The configuration host is the awkward one, since it awaits an acknowledgement that must name the generation and blob hash of what it sent. Hard-coding either would tie the test to the encoder and to the sample configuration. Instead, awaited is a function of the ScriptedTransport, and the host's entry takes both numbers from the first ConfigChunk among the sent datagrams. The match has seats 0x003 and the host owns 0x001, so the acknowledgement comes from seat 1 and ack_mask should become 0x002.

This requires the host to have sent its chunks before the flood is queued. I start the new test at MatchConfigSync::kChunkIntervalMs, 200 ms, instead of 0, so the first send is due whether the host sends at once or counts a full interval from its initial mark. The host's first step probably sends in either case, but the test need not depend on that. If no chunk was sent, chunks.at(0) throws and the case fails instead of passing quietly.

The arithmetic of the new test is easy to follow. The queue holds 197 input batches and then the awaited datagram, 198 in total. The steps run at 201, 202, 203 and 204 ms and leave 134, 70, 6 and 0 datagrams. The awaited one is last, so arrived must be false after the first three steps and true after the fourth. All of these times are far below kTimeoutMs, which is 1000, so gave_up must not be true at any of them.

Checking arrived for equality on every step, not just at the end, pins down both directions. A report that comes too early would mean that an input batch was taken for the awaited datagram; one that never comes would mean that the datagram was read and lost. The inbox size beside it still proves that each step takes a full burst while enough datagrams wait, and now it does so for objects that have not timed out. In the last step only 6 remain, so the expected size is clamped to 0.

For gave_up I use value_or(false), because DirectHello leaves its time-out to its screen and the vote case deliberately returns nothing. The note in the vote case that any peer datagram is word from the host remains correct: the flood postpones that time-out, but it does not set peer_ready. That difference is why arrived reads peer_ready and not merely whether something was heard.

The flood in the new test can be identical copies of one input batch, since these objects have no use for its tick. I keep the queue finite on purpose: a link that really never ran dry would hang the test if the limit were broken, while a finite queue makes it fail with a readable number. SCOPED_TRACE stays in both loops, so a failure names its object. Nothing outside the test changes, and the expectations rest on the documented meaning of the public members.

@@ -30,38 +30,53 @@
 constexpr int kFlood = 3 * kReceiveBurst + 5;
 constexpr std::int64_t kTimeoutMs = 1000;
 
-// One step of the object at a time; whether it has given up, or nothing for an object
-// without a time-out of its own.
-using Step = std::function<std::optional<bool>(std::int64_t now_ms)>;
+// What a step left behind.
+struct Outcome {
+    // Whether the object has given up; nothing where the flood cannot bring it to that.
+    std::optional<bool> gave_up;
+    bool arrived = false;  // the datagram the object waits for has reached it
+};
+
+// One step of the object at a time.
+using Step = std::function<Outcome(std::int64_t now_ms)>;
 
 struct BurstCase {
     const char* name;
     std::function<Step(Transport*)> make;
+    // The datagram the object waits for, given the link it has already stepped on.
+    std::function<std::vector<std::uint8_t>(const ScriptedTransport&)> awaited;
 };
 
 template <typename T>
-Step stepper(std::shared_ptr<T> object, std::function<std::optional<bool>(T&, std::int64_t)> f) {
+Step stepper(std::shared_ptr<T> object, std::function<Outcome(T&, std::int64_t)> f) {
     return [object, f](std::int64_t now_ms) { return f(*object, now_ms); };
 }
 
-TEST(ReceiveBurst, AStepTakesABurstAndStillReachesItsTimeOut) {
-    const std::vector<BurstCase> cases = {
+std::vector<BurstCase> burst_cases() {
+    return {
         {"link check",
          [](Transport* link) {
              return stepper<LinkCheck>(std::make_shared<LinkCheck>(link, 7, kTimeoutMs),
                                        [](LinkCheck& check, std::int64_t now) {
                                            check.step(now);
-                                           return std::optional<bool>(check.failed);
+                                           return Outcome{check.failed, check.heard_peer};
                                        });
-         }},
+         },
+         [](const ScriptedTransport&) { return encode_link_hello(7, 0); }},
         {"configuration, host",
          [](Transport* link) {
              auto host = std::make_shared<MatchConfigSync>(link, true, 0x001, 0x003, kTimeoutMs);
              host->set_config(testing::sample_match_config(2, 11));
              return stepper<MatchConfigSync>(host, [](MatchConfigSync& sync, std::int64_t now) {
                  sync.step(now);
-                 return std::optional<bool>(sync.state == SyncState::TimedOut);
+                 return Outcome{sync.state == SyncState::TimedOut, sync.ack_mask == 0x002};
              });
+         },
+         // Seat 1 acknowledges the configuration the host has sent.
+         [](const ScriptedTransport& link) {
+             const std::vector<PeerMessage> chunks = link.sent_of(PeerMessageKind::ConfigChunk);
+             const ConfigChunk& chunk = chunks.at(0).chunk;
+             return encode_config_ack(chunk.generation, chunk.blob_hash, 1);
          }},
         {"configuration, guest",
          [](Transport* link) {
@@ -69,28 +84,38 @@
                  std::make_shared<MatchConfigSync>(link, false, 0x002, 0x003, kTimeoutMs),
                  [](MatchConfigSync& sync, std::int64_t now) {
                      sync.step(now);
-                     return std::optional<bool>(sync.state == SyncState::TimedOut);
+                     return Outcome{sync.state == SyncState::TimedOut, sync.header.generation == 1};
                  });
+         },
+         [](const ScriptedTransport&) {
+             RoundHeader header;
+             header.generation = 1;
+             return encode_round_header(header);
          }},
         {"LAN hello",
          [](Transport* link) {
              return stepper<DirectHello>(std::make_shared<DirectHello>(link, false, 0),
                                          [](DirectHello& hello, std::int64_t) {
                                              hello.poll();  // its screen keeps the time-out
-                                             return std::optional<bool>();
+                                             return Outcome{std::nullopt, hello.heard};
                                          });
-         }},
+         },
+         [](const ScriptedTransport&) { return encode_direct_hello(42, 0); }},
         {"rematch vote",
          [](Transport* link) {
              return stepper<RematchVote>(std::make_shared<RematchVote>(link, false, kTimeoutMs),
                                          [](RematchVote& vote, std::int64_t now) {
                                              vote.step(now);
                                              // Any peer datagram is word from the host.
-                                             return std::optional<bool>();
+                                             return Outcome{std::nullopt, vote.peer_ready};
                                          });
-         }},
+         },
+         [](const ScriptedTransport&) { return encode_control(kControlRematchVoted, 0); }},
     };
-    for (const BurstCase& c : cases) {
+}
+
+TEST(ReceiveBurst, AStepTakesABurstAndStillReachesItsTimeOut) {
+    for (const BurstCase& c : burst_cases()) {
         SCOPED_TRACE(c.name);
         ScriptedTransport link;
         const Step step = c.make(&link);
@@ -99,7 +124,7 @@
             link.inbox.push_back(
                 encode_input_batch(static_cast<std::uint32_t>(i), 0x004, {sim::InputFrame{}}));
         }
-        const std::optional<bool> gave_up = step(kTimeoutMs);
+        const std::optional<bool> gave_up = step(kTimeoutMs).gave_up;
         EXPECT_EQ(link.inbox.size(), static_cast<std::size_t>(kFlood - kReceiveBurst));
         // Given up for good, a step reads nothing more; otherwise the next step takes the
         // next burst: the flood is read, not dropped.
@@ -112,5 +137,27 @@
     }
 }
 
+// What a step leaves in the link is read by the steps after it, so the datagram an object
+// waits for reaches it from behind a flood, in the step whose burst gets that far.
+TEST(ReceiveBurst, TheAwaitedDatagramArrivesFromBehindAFlood) {
+    for (const BurstCase& c : burst_cases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport link;
+        const Step step = c.make(&link);
+        // A whole interval in, so the host's chunks are due at the first step.
+        std::int64_t now = MatchConfigSync::kChunkIntervalMs;
+        step(now);
+        link.inbox.assign(kFlood, encode_input_batch(0, 0x004, {sim::InputFrame{}}));
+        link.inbox.push_back(c.awaited(link));
+        for (int left = kFlood + 1; left > 0; left -= kReceiveBurst) {
+            const bool last = left <= kReceiveBurst;
+            const Outcome outcome = step(++now);
+            EXPECT_FALSE(outcome.gave_up.value_or(false));
+            EXPECT_EQ(outcome.arrived, last);
+            EXPECT_EQ(link.inbox.size(), static_cast<std::size_t>(last ? 0 : left - kReceiveBurst));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephon::net
